The progress line drawn during PollBytes shows the bytes written, the input size and the elapsed time, but not how fast the writing goes. On a long operation the user cannot tell from one line whether it is moving well, has slowed down or has stalled. Please show the current write speed next to the bytes written, as in "640.0 MB written at 64.0 MB/s, input 2.0 GB, 10.0 s". It should reflect the last few seconds rather than the whole run, and be left out while there is no earlier count to measure from, including just after the byte count falls.

The thread that PollBytes starts calls `poll()` about twice a second and draws three facts: the bytes written, the size of the input and the elapsed seconds. A speed is missing. The file's opening comment says that Counting draws a pairs-per-second rate, so the line for byte work is the poorer of the two. To judge the speed today, the user has to remember an earlier line, and that line has already been overwritten.

The simplest remedy is to divide the bytes written by the elapsed time, but that answers the wrong question. `ElapsedSeconds()` is the clock of the whole `Progress` object, which may well have been running before PollBytes was called, so the quotient could be too low from the start. Even with a clock of its own, an average over the whole run reacts slowly. After several minutes of fast writing, a complete stall would only make the average sink a little with each line. The user wants to know what is happening now, so the rate has to come from recent counts.

A percentage or a remaining time would be tempting, since `inputBytes` is at hand. However, the interface only promises that the operation reads that many bytes, not that it writes as many. An operation that combines or compresses its input can finish well below that size, and a percentage would then stop short of one hundred. I leave the input figure as it is and add only a number that can be measured honestly.

For the measurement I keep a short queue of samples, each holding a time and a byte count, in a small file-local class called `RecentRate`. The rate is the growth between the oldest and the newest sample divided by the time between them. Comparing only the last two counts would be less code, but they are roughly half a second apart, and buffered writes would probably make the number jump between zero and a large value. A window of five seconds smooths that and still shows a stall quickly.

The trimming rule needs some care. I drop the oldest sample only while the one after it is itself at least five seconds old, so the queue spans at least the full window once that much time has passed. I also never trim below two samples. If `poll()` is slow, for example because it walks a large directory tree, two reports can be more than five seconds apart, and a rule that discarded everything older than the window would leave nothing to compare with. Keeping two samples means that the rate covers the longer gap in that case.

The byte count may also fall. The callback reports bytes written so far, but if it sums the files on disk, deleting or replacing a temporary file makes the sum smaller. The counts are `uint64_t`, so subtracting a larger old count from a smaller new one would wrap around to an enormous rate. When a new count is below the previous one, I therefore clear the queue and start again from the lower count. Within the queue the counts never decrease, so the subtraction is safe.

With a single sample there is nothing to measure, which happens on the first line and on the line drawn just after such a fall. Printing "0 B/s" there would look like a stall, so the rate is left out and the line keeps today's wording. I considered calling `poll()` once before the loop to have a baseline for the first line. That would call the callback earlier than it is called today, and saving one report of about half a second is not worth that change for the callers.

Take steady writing of 64 MB each second, with 320 MB written at 5.0 s, 640 MB at 10.0 s and an input of 2 GB. The present line at 10.0 s is "640.0 MB written, input 2.0 GB, 10.0 s". The new line is "640.0 MB written at 64.0 MB/s, input 2.0 GB, 10.0 s", because 320 MB of growth is divided by five seconds.

Now take an operation that has written 1 GB by 100.0 s of an input of 4 GB and then stalls. At 105.0 s the present line reads "1.0 GB written, input 4.0 GB, 105.0 s", where only the last number tells it apart from a healthy run. The new line reads "1.0 GB written at 0 B/s, input 4.0 GB, 105.0 s", because the oldest sample kept is the one from 100.0 s and the count has not grown since. An average over the whole run would still claim almost 10 MB/s at that point.

The surrounding machinery stays as it is. The `RecentRate` object is a local variable of the polling thread, so it needs no lock and no new member in `Progress`, and it starts empty on each PollBytes call. The callback is still called once per report. I read its result and the elapsed time into variables, because both are now needed twice: once for the sample and once for the text. The 160-character buffer has ample room for the extra words. The opening comment has to mention the rate, and `<deque>` has to be included.

A test should start PollBytes with an enabled `Progress` and a callback that returns a scripted series of counts, then look at what reaches standard error. The first line should have no rate, a growing series should show one from the second line on, and a count that stays constant for longer than the window should show "0 B/s". A series that falls once should omit the rate on that line and show a plausible one on the next. Real sleeps make exact speeds unreliable, so such a test should check the presence and the form of the rate rather than its precise value.

@@ -2,12 +2,13 @@
  * Reports the progress of long work on standard error by rewriting one terminal line in place.
  * Counting redraws the line with grouped counts and a pairs-per-second rate, at most every 250 ms.
  * PollBytes instead starts a thread that asks a callback for the bytes written so far about twice
- * a second. Stop, which the destructor also runs, ends that thread and then erases the line if
- * anything was drawn.
+ * a second, and draws them with the write rate of the last few seconds. Stop, which the destructor
+ * also runs, ends that thread and then erases the line if anything was drawn.
  */
 #include "host/report/progress.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace ulo::host {
 
@@ -38,6 +39,49 @@
   std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
   return text;
 }
+
+namespace {
+
+// How many seconds the write rate on a PollBytes line looks back over.
+constexpr double kRateWindowSeconds = 5.0;
+
+// Turns successive byte counts into the write rate of the last few seconds, so that a slowdown or
+// a stall shows at once instead of being hidden in the average of the whole run.
+class RecentRate {
+ public:
+  // Takes the byte count read at `seconds`. Calls must come in time order.
+  void Add(double seconds, uint64_t bytes) {
+    // The count can fall, for example when a temporary file is deleted. Growth measured across
+    // the fall would mean nothing, so the window starts again from the lower count.
+    if (!samples.empty() && bytes < samples.back().bytes) samples.clear();
+    samples.push_back({seconds, bytes});
+    // Drops the oldest sample only while the next one is a full window old, so the samples span at
+    // least the window once that much time has passed. Two always stay, however slow the polls.
+    while (samples.size() > 2 && seconds - samples[1].seconds >= kRateWindowSeconds)
+      samples.pop_front();
+  }
+
+  // False while there is no earlier count to measure from.
+  bool Known() const {
+    return samples.size() > 1 && samples.back().seconds > samples.front().seconds;
+  }
+
+  // Call only when Known() is true.
+  uint64_t BytesPerSecond() const {
+    double grown = static_cast<double>(samples.back().bytes - samples.front().bytes);
+    return static_cast<uint64_t>(grown / (samples.back().seconds - samples.front().seconds));
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    uint64_t bytes;
+  };
+
+  std::deque<Sample> samples;
+};
+
+}  // namespace
 
 Progress::Progress(std::string operation, bool enabled)
     : operation(std::move(operation)),
@@ -79,14 +123,22 @@
   if (!enabled) return;
   polling = true;
   poller = std::thread([this, inputBytes, poll = std::move(poll)] {
+    RecentRate rate;
     while (polling) {
       // Sleeps in 100 ms steps, five per report, so Stop waits at most about 100 ms for the join.
       for (int i = 0; i < 5 && polling; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (!polling) break;
+      uint64_t written = poll();
+      double elapsed = ElapsedSeconds();
+      rate.Add(elapsed, written);
+      // Leaves the rate out while it is unknown: "0 B/s" would look like a stall.
+      std::string speed;
+      if (rate.Known()) speed = " at " + HumanBytes(rate.BytesPerSecond()) + "/s";
       char text[160];
-      std::snprintf(text, sizeof text, "%s written, input %s, %.1f s", HumanBytes(poll()).c_str(),
-                    HumanBytes(inputBytes).c_str(), ElapsedSeconds());
+      std::snprintf(text, sizeof text, "%s written%s, input %s, %.1f s",
+                    HumanBytes(written).c_str(), speed.c_str(), HumanBytes(inputBytes).c_str(),
+                    elapsed);
       Show(text);
     }
   });
